With best fit on, Text reports its preferred size to layout groups at the set font size, even when that size lies outside the best-fit range. The group then reserves too little or too much room. The preferred size should respect the best-fit range.

GetLayoutSizes measures the parsed runs at fontSize_ on both axes, whether or not best fit is on. The reason given there is sound: the fitted size depends on the rectangle, and a layout group may be deriving that rectangle from this very result. But the best-fit range is a plain setting that does not depend on the rectangle, and it is ignored. The header says that best fit picks a size in [minSize, maxSize], so a font size outside that range is one that best fit can never choose.

Take a font size of 14 with a best-fit range of 20 to 40. At present the preferred width is measured at 14, yet the text is drawn at 20 or more. At half an em per character, which is what a layout test's comment of 5 units at size 10 suggests, ten characters ask for 70 units and need at least 100. With the range applied, the measurement uses 20 and asks for 100. In the other direction, a font size of 60 with a range of 10 to 40 is measured at 60 today and at 40 afterwards.

I considered measuring at GetResolvedFontSize, but that reads the rectangle and brings back the circular dependency the comment warns about. Bringing the set size into the range keeps the result independent of the rectangle. A small helper, PreferredFontSize, does this and returns the set size untouched when best fit is off. I use std::min followed by std::max instead of std::clamp, because the two limits are loaded as separate fields and could be reversed until OnAfterDeserialize checks them. std::clamp has undefined behaviour for a reversed pair, whereas min and max stay well defined.

A font size already inside the range gives the same measurement as before, including the default 14 in the default range of 10 to 40. A test should pin a font size below the range, one above it and one inside it, on both axes, and also check that the range has no effect while best fit is off. The setters for best fit and its range already bump the layout generation, so a cached layout should pick up the new preferred size without further work.

@@ -15,12 +15,21 @@
 #include "platform/ui/canvas/RectTransform.h"
 #include "platform/ui/graphics/FontMetrics.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The font size a text asks layout groups to make room for. Best fit never picks a size outside its
+// range, so while it is on the set size is brought into that range. Not std::clamp: a range read from
+// a file may be reversed until OnAfterDeserialize has checked it, and std::clamp needs it in order.
+int PreferredFontSize(int fontSize, bool bestFit, int minSize, int maxSize) {
+    if (!bestFit) return fontSize;
+    return std::max(minSize, std::min(fontSize, maxSize));
+}
 
 // Without a current engine, one default FontMetrics is built on first use and shared, so text can
 // still be measured.
@@ -110,9 +119,10 @@
 
 LayoutSizes Text::GetLayoutSizes(int axis, float width) const {
     LayoutSizes s;
-    // Uses the set font size even with best fit on, because the fitted size depends on the
-    // rectangle, which a layout group may be deriving from this result.
-    const auto size = static_cast<float>(fontSize_);
+    // Starts from the set font size even with best fit on, because the fitted size depends on the
+    // rectangle, which a layout group may be deriving from this result. The best-fit range does not
+    // depend on it, so the range is respected.
+    const auto size = static_cast<float>(PreferredFontSize(fontSize_, bestFit_, minSize_, maxSize_));
     if (axis == 0)
         s.preferred = TextLayout::Layout(parsed_.runs, font, size, 0.0f, Metrics()).width;
     else
